The print preview has Ctrl+0 for the real size, but no key to show the current page whole, so checking a page's layout means stepping the zoom by hand. Make Ctrl+9 do this, within the zoom limits, and mention it on the zoom label.

The only fixed zoom the keys offer is in the Ctrl+0 case, which calls setZoom(1.0). A page at its real size is usually taller than the window. Take a viewport of 900 by 700 pixels without scroll bars and an A4 portrait page of about 793.7 by 1122.5 report pixels. Ctrl+0 gives 1.0, so a good part of the page lies below the edge. The zoom at which it fits depends on the paper and the window, so no constant can replace that 1.0.

I add Ctrl+9 next to Ctrl+0 and compute the zoom as the smaller of a width ratio and a height ratio. The width uses the widest page rather than the current one, because a wider page elsewhere could otherwise bring up a horizontal scroll bar, which would take height from the page being shown. I start from maximumViewportSize() and not from the viewport's present size, because the latter changes with the scroll bars visible at that moment, and pressing the key twice could then give two answers. The vertical bar's width is always set aside. With a 16 pixel bar, the example gives (900 - 52) / 793.7, about 1.07, for the width and (700 - 32) / 1122.5, about 0.595, for the height, so Ctrl+9 sets about 0.595. For an A4 landscape page in the same window the width decides, at about 0.755.

The height gets only the two Espaco gaps and no extra slack. With slack, the last page could not scroll quite to the top of the view, and paginaAtual() would probably report the page before it. That can still happen when the width decides, as it can at any zoom where the last page is shorter than the view. A long roll may ask for less than ZoomMinimo. setZoom takes the value as it is and should clamp it, so such a roll is shown at 0.25 and not whole. With no pages there is nothing to index, so the key is left unhandled.

The zoom label gets a tooltip naming both keys, since neither has a button. The class comment in the header lists the keys and should mention Ctrl+9 at some point, but nothing depends on it. A test should send Ctrl+9 to a shown preview of A4 pages, then check that the page height times zoom() plus both gaps fits the viewport and that paginaAtual() is unchanged on the first page. It should also check that a very long roll ends at ZoomMinimo and that an empty preview survives the key.

@@ -53,6 +53,20 @@
     return b;
 }
 
+// The zoom at which the given page is seen whole. The width is that of the widest page, since a
+// horizontal scroll bar brought up by another page would take height from this one.
+double zoomPaginaInteira(const QScrollArea *area, const std::vector<ReportPage> &pages, int pagina)
+{
+    double largura = 0;
+    for (const ReportPage &p : pages)
+        largura = qMax(largura, p.sizePx().width());
+    // Measured without scroll bars, so that the ones now shown do not change the result.
+    const QSize vista = area->maximumViewportSize();
+    const int folga = 2 * ReportPreviewPaginas::Espaco + area->verticalScrollBar()->sizeHint().width() + 4;
+    return qMin((vista.width() - folga) / largura,
+                (vista.height() - 2 * ReportPreviewPaginas::Espaco) / pages[size_t(pagina)].sizePx().height());
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(const std::vector<ReportPage> &pages, const QString &caption, QWidget *parent)
@@ -82,6 +96,7 @@
     m_lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     m_lblZoom->setMinimumWidth(48);
     m_lblZoom->setAlignment(Qt::AlignCenter);
+    m_lblZoom->setToolTip(QStringLiteral("Ctrl+0: tamanho real; Ctrl+9: página inteira"));
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(m_imprimir);
@@ -279,6 +294,11 @@
         if (!ctrl)
             return false;
         setZoom(1.0);
+        return true;
+    case Qt::Key_9:
+        if (!ctrl || m_pages.empty())
+            return false;
+        setZoom(zoomPaginaInteira(m_area, m_pages, paginaAtual()));
         return true;
     case Qt::Key_PageDown:
         if (mods != Qt::NoModifier)
